The byte form of a fingerprint template is spelled out separately for writing and for reading, and the length check repeats the sizes of the header and of a minutia as bare numbers. If one place changes without the others, valid templates are refused, or minutiae are read back with wrong values and no error. The header fields and the minutia fields, with their order and widths, should each be stated in one place that writing, reading and the length check all follow. The bytes produced and the templates accepted must stay exactly as they are.

Today toBytes() streams the header as one chain of casts: width and height as quint16, blockSize and quality as quint8, and the minutia count as quint16. fromBytes() then declares five locals of matching types and reads them in the same order. The minutia record has the same split: toBytes() writes two qint16 values and two quint8 values, and fromBytes() repeats those types and that order. The sizes appear a third time as the literals 12 and 6 in the two size checks.

Nothing but the comment at the top of the file ties these places together. It tells the maintainer that toBytes() and fromBytes() must change together, which is an admission that the compiler will not notice if they do not. I want the code itself to carry that rule for the header and the minutia.

The failures are of two kinds. Take a template of 320 x 480 with blocks of 16 and 40 minutiae, which is 12 + 240 + 75 = 327 bytes. If the writer alone gained a one-byte field per minutia, it would produce 367 bytes, the length check would still expect 327, and every such template would be refused. That is bad but visible.

The other kind is silent. Angle and type are both quint8, so swapping them on one side leaves the length unchanged. A minutia with angle byte 64 and type 1 would then come back with angle pi / 256 and type 64, and fromBytes() would still return true. Likewise, if the writer and the literal 6 were updated but the reading line were forgotten, the stream would still have bytes left at the end, its status would be Ok, and the minutiae after the first would be shifted.

My approach is to describe each record as a small struct in the anonymous namespace, StoredHeader and StoredMinutia, whose members have the exact stored types. Each has a visit() template that hands its fields to a visitor in stored order. Writing passes a visitor that streams a field out, reading passes one that streams a field in, and storedSize() passes one that adds up sizeof for each field. Order and width then exist once, and neither direction can drift from the other or from the length check.

The obvious alternative is a pair of stream operators for each record. That would put the two directions next to each other, but the order would still be written twice and the size would still be a separate number. Taking sizeof of the whole struct would also give the right numbers for these particular fields, but only because their layout happens to need no padding. Summing the fields through visit() does not depend on that, and it stays right if someone adds a field that forces padding.

I also consider dropping the computed length and asking the stream whether it is at its end after reading. I prefer to keep the check before the minutiae and the mask are built, because it refuses a wrong length up front, as it does now. Only the source of its numbers changes. The first check becomes the size of magic plus storedSize of StoredHeader, which is 4 + 8 = 12, and the per-minutia factor is storedSize of StoredMinutia, which is 2 + 2 + 1 + 1 = 6. The example above therefore still comes to 327, and the comment that works it out remains true.

The conversions stay where they are. Rounding the coordinates and reducing the angle to a byte belong to toBytes(), and turning the byte back into radians belongs to fromBytes(). A minutia at (100.4, 200.6) with angle pi / 2 and type 2 gives x 100, y 201, angle byte 128 and type byte 2 under the present lines. Under the new ones the same four values are placed in a StoredMinutia and streamed in the same order, so the six bytes are identical. Reading them gives 100, 201, pi / 2 and 2 in both cases.

The language level needs a thought, because the visitors are generic lambdas and the structs combine default member values with brace initialisation. Both need C++14. The file already appends a Minutia from a braced list, and Minutia has default member values too, so that level is already required. The visitor takes each field by reference, so the same visit() serves reading and writing, and the stream picks its overload from the member type just as it does from the casts today.

The mask is different in nature: it has no fixed fields, only packed bits whose number follows from the header. I leave its packing and unpacking loops alone, and the length check keeps computing its whole bytes from the bit count. The comment at the top of the file has to change accordingly, so that it names the two structs as the single statement of the fields and keeps the warning for the mask only. The plugin hands the result of toBytes() onwards and reads two templates back with fromBytes(), probably from data saved earlier, so I treat the byte form as fixed.

A test should pin the exact bytes of a small template, since a round trip alone would also pass if the order changed on both sides at once. It should also check a round trip with several minutiae, so that a wrong record size shows up in the second one. Finally, it should confirm that a template one byte too short or one byte too long is refused, and that a header with a zero width, height or block size still gives false.

@@ -1,8 +1,8 @@
 /*
  * Converts a fingerprint template to and from its byte form and answers whether a point lies in a
- * finger block. toBytes() and fromBytes() must change together: both walk header, minutiae and
- * mask in the same order, and the length check in fromBytes() repeats the sizes that toBytes()
- * writes.
+ * finger block. StoredHeader and StoredMinutia state the stored fields once; toBytes(), fromBytes()
+ * and the length check take order and sizes from them. The mask has no such statement: its loops in
+ * toBytes() and fromBytes() must change together, along with its size in the length check.
  */
 #include "sondatemplate.h"
 
@@ -14,6 +14,49 @@
 namespace {
 const char magic[4] = {'S', 'N', 'D', '1'};
 constexpr double pi = 3.14159265358979323846;
+
+// The header after the magic. visit() passes the fields in stored order, each in its stored type.
+struct StoredHeader
+{
+    quint16 width = 0, height = 0;
+    quint8 blockSize = 0, quality = 0;
+    quint16 count = 0;
+
+    template <typename Visitor>
+    void visit(Visitor visitor)
+    {
+        visitor(width);
+        visitor(height);
+        visitor(blockSize);
+        visitor(quality);
+        visitor(count);
+    }
+};
+
+// One minutia, visited in the same way.
+struct StoredMinutia
+{
+    qint16 x = 0, y = 0;
+    quint8 angle = 0, type = 0;
+
+    template <typename Visitor>
+    void visit(Visitor visitor)
+    {
+        visitor(x);
+        visitor(y);
+        visitor(angle);
+        visitor(type);
+    }
+};
+
+// Adds up the fields, because sizeof(Stored) could include padding that is not written.
+template <typename Stored>
+int storedSize()
+{
+    int size = 0;
+    Stored().visit([&size](auto& value) { size += int(sizeof(value)); });
+    return size;
+}
 } // namespace
 
 bool SondaTemplate::covers(double x, double y) const
@@ -36,13 +79,17 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData(magic, 4);
-    out << quint16(width) << quint16(height) << quint8(blockSize) << quint8(quality)
-        << quint16(minutiae.size());
+    const auto write = [&out](auto& value) { out << value; };
+    StoredHeader header{quint16(width), quint16(height), quint8(blockSize), quint8(quality),
+                        quint16(minutiae.size())};
+    header.visit(write);
     for (const Minutia& m : minutiae) {
         // Rounding can reach 256, a whole half turn, which is the same ridge direction as 0; the
         // mask wraps it.
         const int angle = int(std::lround(m.angle / pi * 256.0)) & 0xff;
-        out << qint16(std::lround(m.x)) << qint16(std::lround(m.y)) << quint8(angle) << quint8(m.type);
+        StoredMinutia stored{qint16(std::lround(m.x)), qint16(std::lround(m.y)), quint8(angle),
+                             quint8(m.type)};
+        stored.visit(write);
     }
     const int bits = maskColumns() * maskRows();
     for (int start = 0; start < bits; start += 8) {
@@ -58,32 +105,34 @@
 
 bool SondaTemplate::fromBytes(const QByteArray& bytes, SondaTemplate* result)
 {
-    if (!result || bytes.size() < 12 || !bytes.startsWith(QByteArray(magic, 4)))
+    const int headerSize = int(sizeof(magic)) + storedSize<StoredHeader>();
+    if (!result || bytes.size() < headerSize || !bytes.startsWith(QByteArray(magic, 4)))
         return false;
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     in.skipRawData(4);
-    quint16 width = 0, height = 0, count = 0;
-    quint8 blockSize = 0, quality = 0;
-    in >> width >> height >> blockSize >> quality >> count;
-    if (blockSize == 0 || width == 0 || height == 0)
+    const auto read = [&in](auto& value) { in >> value; };
+    StoredHeader header;
+    header.visit(read);
+    if (header.blockSize == 0 || header.width == 0 || header.height == 0)
         return false;
     SondaTemplate t;
-    t.width = width;
-    t.height = height;
-    t.blockSize = blockSize;
-    t.quality = quality;
+    t.width = header.width;
+    t.height = header.height;
+    t.blockSize = header.blockSize;
+    t.quality = header.quality;
+    const int count = header.count;
     const int bits = t.maskColumns() * t.maskRows();
     // 12 header bytes, 6 per minutia, and the mask in whole bytes: 320 x 480 with blocks of 16 and
     // 40 minutiae is 12 + 240 + 75 = 327.
-    if (bytes.size() != 12 + int(count) * 6 + (bits + 7) / 8)
+    if (bytes.size() != headerSize + count * storedSize<StoredMinutia>() + (bits + 7) / 8)
         return false;
     t.minutiae.reserve(count);
     for (int i = 0; i < count; ++i) {
-        qint16 x = 0, y = 0;
-        quint8 angle = 0, type = 0;
-        in >> x >> y >> angle >> type;
-        t.minutiae.append({float(x), float(y), float(angle * pi / 256.0), int(type)});
+        StoredMinutia stored;
+        stored.visit(read);
+        t.minutiae.append({float(stored.x), float(stored.y), float(stored.angle * pi / 256.0),
+                           int(stored.type)});
     }
     t.mask.resize(bits);
     for (int start = 0; start < bits; start += 8) {
